The label picture memory test sets up two software renderers and their surfaces by hand, passes each renderer and its surface around as two unrelated values, and frees everything in its last lines. If the picture is not made, the test stops early, so nothing is freed and the harness's own renderer is never made current again. Please simplify the test so that a renderer and its surface are handled as one thing, and so that clean-up and the return to the harness's renderer happen however the test ends. What the test checks must stay the same.

The test needs two independent software renderers, because its point is that a picture uploaded for one renderer is drawn again with the same pixels for another. Today it builds them from four variables, `surfaceA`, `surfaceB`, `a` and `b`, with the same size and pixel format written out twice. It also remembers `harnessRenderer`, and its last six lines release the texture, make the harness's renderer current again and free the four SDL objects. The link between `a` and `surfaceA` exists only in the names.

That loose pairing matters in `DrawnBy`, which takes the renderer and the target surface as separate arguments. If the second call were written `DrawnBy(b, surfaceA, picture)`, it would compile, draw into `surfaceB` and read `surfaceA`, which still holds the first drawing. `EXPECT_EQ(again, first)` would then pass without comparing anything new. The present calls are correct, but the signature permits a mistake that hides the very failure the test exists to find.

The other weakness is the clean-up. `ASSERT_TRUE(texture)` returns from the test body when it fails. Suppose `renderText` gives null because the font does not open: under the present lines the current renderer stays `a`, and both renderers and both 400 by 120 surfaces are leaked. The fixture's tear-down then probably runs with the wrong renderer current, which can blur the real failure. Under the new lines the same null pointer still fails the same assertion, but leaving the body makes the harness's renderer current again and then frees both pairs.

I put the surface and its renderer in a small struct, `Canvas`, whose member initialisers create them and whose destructor frees them, renderer first, since the renderer draws into the surface. The surface is declared first because the renderer's initialiser uses it. Copying is deleted, because a copy would free the same two objects twice. `DrawnBy` takes a `Canvas`, so a renderer can no longer be combined with the other one's surface. A structured binding at the top gives it the names `target` and `renderer`, which lets the drawing code below stay as it is.

Owning the canvases is not enough by itself. If they were destroyed on the early return while `a` was still current, the backend would be left with a pointer to a destroyed renderer, which is worse than today's leak. So a second struct, `CurrentRendererKept`, reads `backend::currentRenderer()` when it is made and sets it back in its destructor. I considered doing this in a `TearDown` override, but the canvases are locals and would already be gone by then, so the order would be wrong. Keeping the four variables and replacing the assertion with an `if` around the rest of the body would cure the early return, but it would leave the duplication and the loose pairing.

The order of destruction has to match today's order, and declaration order gives it. The canvases come first, then `kept`, and `texture` later in the body, so on exit the picture goes first, then the harness's renderer becomes current, then the canvases are destroyed. This matters because destroying a renderer frees its textures, so the picture should be released before that happens. One small difference is that `b` is now destroyed before `a`, which has no effect because the two share nothing. I leave a comment beside the declarations, since someone could otherwise reorder them without noticing what depends on it.

On the passing path the test does the same work: `a` becomes current, the picture is made and drawn, `b` becomes current, the picture is drawn again, and the harness's renderer comes back at the end. Both drawings still come from surfaces of 400 by 120 pixels in `SDL_PIXELFORMAT_RGBA32`, and the expectations on equal pixels, on `holdsPixels()` and on the alpha from `pixelAt` are untouched. No new case is needed, because the existing assertions already pin down the behaviour under test and this change concerns only the scaffolding around them.

@@ -16,9 +16,30 @@
 
 using TextPictureMemoryTest = harness::EngineTest;
 
-// The picture copied 1:1 onto black by a software renderer of its own; its pixels.
-std::vector<Uint32> DrawnBy(SDL_Renderer* renderer, SDL_Surface* target, const backend::SdlTexture& picture)
+// A software renderer of its own and the surface it draws into, freed together.
+struct Canvas {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 400, 120, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    Canvas() = default;
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas()
+    {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
+    }
+};
+
+// Makes the renderer that was current so again when the test is over, however it ends.
+struct CurrentRendererKept {
+    SDL_Renderer* before = backend::currentRenderer();
+    ~CurrentRendererKept() { backend::setCurrentRenderer(before); }
+};
+
+// The picture copied 1:1 onto black by the canvas's renderer; the canvas's pixels.
+std::vector<Uint32> DrawnBy(const Canvas& canvas, const backend::SdlTexture& picture)
 {
+    const auto& [target, renderer] = canvas;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     const SDL_Rect place{0, 0, picture.getPixelsWide(), picture.getPixelsHigh()};
@@ -30,12 +51,10 @@
 
 TEST_F(TextPictureMemoryTest, APictureKeepsNoPixelsOnceUploadedAndDrawsTheSameForANewRenderer)
 {
-    SDL_Renderer* harnessRenderer = backend::currentRenderer();
-    SDL_Surface* surfaceA = SDL_CreateRGBSurfaceWithFormat(0, 400, 120, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* surfaceB = SDL_CreateRGBSurfaceWithFormat(0, 400, 120, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* a = SDL_CreateSoftwareRenderer(surfaceA);
-    SDL_Renderer* b = SDL_CreateSoftwareRenderer(surfaceB);
-    backend::setCurrentRenderer(a);
+    // They go in reverse order: the picture, then back to the harness's renderer, then the canvases.
+    const Canvas a, b;
+    const CurrentRendererKept kept;
+    backend::setCurrentRenderer(a.renderer);
 
     LabelStyle style;
     style.fontFile = "fonts/BMJUA_ttf.ttf";
@@ -46,20 +65,13 @@
     ASSERT_TRUE(texture);
     const auto& picture = static_cast<const backend::SdlTexture&>(*texture);
     EXPECT_FALSE(picture.holdsPixels()) << "the renderer holds the picture; no CPU copy stays";
-    const std::vector<Uint32> first = DrawnBy(a, surfaceA, picture);
+    const std::vector<Uint32> first = DrawnBy(a, picture);
 
-    backend::setCurrentRenderer(b);
-    const std::vector<Uint32> again = DrawnBy(b, surfaceB, picture);
+    backend::setCurrentRenderer(b.renderer);
+    const std::vector<Uint32> again = DrawnBy(b, picture);
     EXPECT_EQ(again, first) << "drawn again for a new renderer, the same pixels";
     EXPECT_FALSE(picture.holdsPixels());
     EXPECT_GT(texture->pixelAt(20, picture.getPixelsHigh() / 2).a + texture->pixelAt(40, picture.getPixelsHigh() / 2).a, 0);
-
-    texture.reset();
-    backend::setCurrentRenderer(harnessRenderer);
-    SDL_DestroyRenderer(a);
-    SDL_DestroyRenderer(b);
-    SDL_FreeSurface(surfaceA);
-    SDL_FreeSurface(surfaceB);
 }
 
 } // namespace
